The label benchmarks miss two costs that an organiser actually waits for. Loading the diploma job is timed only once per run of the box benchmark and printed as a line on stderr, so it never reaches the benchmark results and cannot be compared between builds. Split times are measured only through a bare reader that preloads nothing, not through a label job as the finish desk prints them. Report job loading as a proper benchmark figure in place of the stderr line, and measure complete result-sheet jobs, both for a single sheet and for 1,000 sheets.

The box benchmark loads its label job once, before the `state` loop, and wraps that `Load` in a `QElapsedTimer`. The elapsed time goes to stderr through `std::fprintf`. Google Benchmark knows nothing about it, so the figure is missing from the result table, from its JSON output and from any comparison of two runs. It is also a single sample: the library may enter the function several times while it looks for an iteration count, and each entry prints one more unaveraged line.

The split-times benchmark has a different gap. Each iteration makes one `TSplitTimesReader` and calls `ReadCells` for the IDs 1 to `Sheets`, with no `Preload` beforehand. The reader's contract says that a box whose readout was not preloaded runs the readout statement again. A `TLabelJob`, on the other hand, reads the readouts of its next labels ahead. The existing number is therefore the cost of the path without preloading, and the path that printing takes has no number at all.

The one-sheet case matters most to me here. Result sheets are used above all at the finish desk, where a job probably often holds a single competitor. The cost of such a job is mostly fixed: loading a filtered snapshot, opening the reader's own connection and preparing its statement. None of that shows in a figure averaged over 1,000 sheets, so a change that made opening a job slower could pass unnoticed.

For loading, I give the job a benchmark of its own. `BM_LoadLabelJobOfEveryCompetitor` builds the diploma design once, then makes a fresh `TLabelJob` for stage 3 and calls `Load` in every iteration. Items are the sum of `ObjectCount()`, so the table shows competitors per second next to the time. The job is a local of the loop body, which means that freeing the snapshot is timed too. I accept that, because every job pays it.

With that in place the timer and the stderr line in `BM_LabelBoxesOfEveryCompetitor` have no purpose, so only the plain `Load` call stays there. The loading still happens outside the `state` loop, so the figure for the boxes keeps its meaning. `QElapsedTimer` and `<cstdio>` then have no user in this file and their includes go. I include `<cstdint>` instead, because the counters are `std::int64_t`.

For the sheets, `ResultSheetDesign` describes a small label: name, class, long club name, competition time and the split-times box. It sets `PrintType` to `ptPrintByID` and fills `ListOfIDsToPrint` with the IDs from 1 to the requested count. I leave place boxes out deliberately. A design that shows places makes the job load every competitor of the printed classes, and that would mix a second cost into the one I want to see.

`BM_ResultSheetJob` makes, loads and walks the whole job inside the loop. I considered loading once and calling `Rewind` per iteration, as the box benchmark does. That would be wrong here, because the reader keeps the readouts it has read, so from the second iteration on the split times would come from memory and the database work would vanish from the figure. Pausing the timer around `Load` would hide the connection and the filtered snapshot, which is exactly the fixed cost that a single sheet suffers from.

Another option is to add a `Preload` call to `BM_SplitTimeCellsOf1000Sheets`. I decide against it, because that would change the meaning of an existing figure under an unchanged name, and it would still skip the job's own logic for reading ahead. The old benchmark remains useful as the cost without preloading. I only add a comment at the reader that says so, so that nobody takes the two split-times figures for the same measurement.

Two examples show the difference. If a load yields 10,000 objects, the present code prints "label job of 10000 competitors loaded in" followed by one reading in milliseconds, and the results contain nothing about it. With the new benchmark, 4 iterations give 40,000 items and an averaged time in the table. For a single sheet, the present code has no run at all, since its loop always goes up to `Sheets`. With `Arg(1)` the list of IDs is just 1, and 50 iterations that yield one label each report 50 items.

A benchmark of this kind can go quietly wrong by measuring empty boxes. If the competitor had no start time, the split-times box would have no cells and the job would simply look fast. I therefore report a `cells` counter with `kAvgIterations`. If the one sheet has 26 cells, 50 iterations sum to 1,300 and the counter shows 26, while a value of 0 would reveal a broken set-up at once. I prefer a visible counter to aborting the run, because some listed competitors may be vacant places that rightly have no cells.

For the sheet count I use `LabelCount()` after the walk instead of the requested number. The job decides which listed objects get a label, so the items stay correct even if it yields fewer labels than there are IDs. Each job is new, so its count starts from zero and adding it once per iteration is right. The text lengths are summed and passed to `DoNotOptimize`, as the box benchmark already does with its own sum.

These are benchmarks, so no unit test applies, but some things should be checked on a run. Both arguments of `BM_ResultSheetJob` should appear with `cells` above zero, and the load benchmark's items should match the number of objects times the iterations. Stderr should no longer carry the loading line. Anyone who reads that line by hand or by script has to take the time from the new benchmark, which is the one visible loss. The file's opening comment also gains a description of both measurements, because it lists what each figure counts as an item.

@@ -8,6 +8,11 @@
 //   iteration, as each job makes its own), from stage-1 readouts written for the first 1,000
 //   competitors along their courses (now and then a control left out or an extra punch). Items are
 //   sheets.
+// - Loading: the Load of the 12-box label's job, made anew in every iteration. Items are
+//   competitors.
+// - Result sheets: whole jobs for one competitor and for 1,000 (made, loaded, every box evaluated),
+//   the job reading the readouts of its next labels ahead. Items are sheets; "cells" counts the
+//   split-time cells of one iteration.
 #include "BenchMain.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "core/model/Competition.h"
@@ -15,9 +20,8 @@
 #include "output/labels/SplitTimesBox.h"
 #include "support/BenchCompetitionBuilder.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -35,6 +39,19 @@
     box.Text = QString::fromUtf8(aText);
     box.AdvancedExpression = box.Text;
     return box;
+}
+
+// A result sheet with split times for each of the competitors 1 to aSheets. It shows no place, so
+// that its job loads the listed competitors only.
+void ResultSheetDesign(TLabelDesign& aDesign, int aSheets)
+{
+    for (TBoxDataType dataType : { dtCompetitorFirstNameLastName, dtCompetitorClass, dtCompetitorClubLongName,
+             dtCompetitorCompetitionTime, dtCompetitorSplitTimes })
+        AddBox(aDesign, lbtSimpleExpression, dataType);
+    aDesign.OpenType = olptPrintResultSheet;
+    aDesign.PrintType = ptPrintByID;
+    for (int id = 1; id <= aSheets; ++id)
+        aDesign.ListOfIDsToPrint.append(id);
 }
 
 // A diploma of stage 3.
@@ -61,11 +78,7 @@
     TLabelDesign design;
     DiplomaDesign(design);
     TLabelJob job(design, 3);
-    QElapsedTimer timer;
-    timer.start();
     job.Load(TheCompetition->Manager(), TheCompetition->Connection());
-    std::fprintf(stderr, "label job of %d competitors loaded in %lld ms\n", job.ObjectCount(),
-        static_cast<long long>(timer.elapsed()));
     std::size_t characters = 0;
     std::int64_t boxes = 0;
     for (auto _ : state) {
@@ -82,6 +95,20 @@
 }
 BENCHMARK(BM_LabelBoxesOfEveryCompetitor)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLabelJobOfEveryCompetitor(benchmark::State& state)
+{
+    TLabelDesign design;
+    DiplomaDesign(design);
+    std::int64_t competitors = 0;
+    for (auto _ : state) {
+        TLabelJob job(design, 3);
+        job.Load(TheCompetition->Manager(), TheCompetition->Connection());
+        competitors += job.ObjectCount();
+    }
+    state.SetItemsProcessed(competitors);
+}
+BENCHMARK(BM_LoadLabelJobOfEveryCompetitor)->Unit(benchmark::kMillisecond);
+
 void BM_SplitTimeCellsOf1000Sheets(benchmark::State& state)
 {
     TCompetition snapshot; // vacant places too: every 200th competitor is one
@@ -89,6 +116,7 @@
         false, false, false, false);
     std::size_t cells = 0;
     for (auto _ : state) {
+        // Nothing is preloaded, unlike in a label job: a readout takes a statement of its own.
         TSplitTimesReader reader(TheCompetition->Manager());
         for (int id = 1; id <= Sheets; ++id)
             cells += reader.ReadCells(snapshot, *snapshot.GetCompetitorByID(id), 1).size();
@@ -97,6 +125,32 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Sheets);
 }
 BENCHMARK(BM_SplitTimeCellsOf1000Sheets)->Unit(benchmark::kMillisecond);
+
+// A new job in every iteration: a rewound one would take its readouts from memory.
+void BM_ResultSheetJob(benchmark::State& state)
+{
+    TLabelDesign design;
+    ResultSheetDesign(design, int(state.range(0)));
+    std::size_t characters = 0;
+    std::size_t cells = 0;
+    std::int64_t sheets = 0;
+    for (auto _ : state) {
+        TLabelJob job(design, 1);
+        job.Load(TheCompetition->Manager(), TheCompetition->Connection());
+        while (job.Next()) {
+            for (const auto& box : design.ListOfBoxes) {
+                const TLabelBoxContent content = job.BoxContent(*box);
+                characters += std::size_t(content.Text.size());
+                cells += content.Cells.size();
+            }
+        }
+        sheets += job.LabelCount();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(sheets);
+}
+BENCHMARK(BM_ResultSheetJob)->Arg(1)->Arg(Sheets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
